A page that calls `dialog|message` can only tell the user something. The dialog has one button, and the page gets null however the user leaves it, so "Delete this?" cannot be asked. Let the call take an optional `cancelLabel` that gives the dialog a second button. The page then gets true for the OK button, and false for the second button or for closing the dialog. Enter should start on the second button when `kind` is warning or error. A `cancelLabel` that is neither null nor a non-empty string should be an error. Calls without one must behave as today.

The operation adds one button to the dialog, labelled by `okLabel` or "OK", and connects a handler to the "response" signal. That handler ignores the response id: its `int` parameter has no name, and it always calls the responder with `nullptr`. Pressing the button and closing the dialog by its frame are therefore the same event to the page. For a notice that is right, but it means a page has no way to ask for consent through this dialog.

Two things are missing, a second button and an answer that depends on the response id. Neither helps without the other. With a second button alone, the page would still receive null. With the id alone, the page could tell OK from a closed frame, but the user would see no button for refusing.

I considered a separate operation for questions. The router checks names of the form "service|operation" against a permission table for the window, so a new name would need an entry there before any page could use it. It would also repeat the parent, title, kind and lifetime handling that this operation already has. An optional argument on the existing name avoids both, and a question really is the same dialog with one more button.

The type of the reply has to depend on whether the argument is given. Returning true from every OK press would be simpler, but existing pages get null today and might compare against it. So I keep null when there is no `cancelLabel` and send a boolean only when there is one. The handler needs to know which case it is in, and it runs after the operation has returned. I therefore store that flag beside the responder in one small heap object, `PendingDialog`. The signal connection owns that object and its destroy notify deletes it, just as it now deletes the bare `std::function`.

Take the arguments `message` "Delete the profile?", `kind` "warning", `okLabel` "Delete" and `cancelLabel` "Keep". Under the present lines the user sees only a "Delete" button, and the page receives null whether the user presses it or closes the frame. Under the new lines the user sees "Keep" and then "Delete". Pressing "Delete" gives true, while pressing "Keep" gives false. Closing the frame also gives false, because its response id is not `GTK_RESPONSE_OK`. Now take only `message` "Saved". There is still one "OK" button and the page still receives null.

I compare the id with `GTK_RESPONSE_OK` rather than with `GTK_RESPONSE_CANCEL`. GTK reports Escape and the frame's close button with an id of its own, `GTK_RESPONSE_DELETE_EVENT`, so a test for Cancel would count those as agreement. Treating everything except an explicit OK as a refusal is the safe reading of a question.

A badly typed `cancelLabel` needs care. `bool_arg` treats a value of the wrong type as absent, and following that here would turn a question into a one-button notice without telling the page. The page would then get null where it expects a boolean, and the user would never be offered the choice. So a number, or an empty string that would make a blank button, is answered with an error before any dialog is created. A JSON null counts as absent, since a page may well pass null for an option it does not use.

With two buttons it also matters which one Enter presses. I set the default response explicitly instead of leaving it to the order of focus. For an info dialog it is OK. For a warning or an error it is Cancel, so that a stray Enter does not confirm something risky. The decision uses `type`, so an unknown `kind`, which is shown as info, also starts on OK. With a single button I set no default, which leaves that dialog exactly as it is. Cancel is added before OK because GTK lays buttons out in the order they are added, and the affirmative one conventionally comes last.

The order inside the handler must stay as it is. Destroying the dialog drops the connection, and with it the `PendingDialog`, so both the flag and the responder have to be used before `gtk_widget_destroy`. The comment above the operation should also say what the page gets in each case, because the reply is no longer the same for every call.

A test that can drive GTK should emit "response" on the dialog with `GTK_RESPONSE_OK`, `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT`. With a `cancelLabel` it should expect true, false and false, and without one it should expect null for OK and for the delete event. It should also check that a `cancelLabel` of 5 or "" yields an error and opens no dialog, and that null behaves like a missing argument. The default button deserves one check for "info" and one for "warning".

@@ -22,11 +22,29 @@
   return static_cast<int>(value);
 }
 
+// The label of a message dialog's second button; a missing or null value means there is none. Any
+// other unusable value is an error, since a page that meant to ask would otherwise show a mere
+// notice and not learn of it.
+std::expected<std::optional<std::string>, std::string> cancel_label_arg(const Json& args) {
+  auto it = args.find("cancelLabel");
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string() || it->get<std::string>().empty()) {
+    return std::unexpected(std::string("argument `cancelLabel` must be a non-empty string"));
+  }
+  return it->get<std::string>();
+}
+
 // A value of the wrong type counts as absent: the string "true" gives the fallback, not an error.
 bool bool_arg(const Json& args, std::string_view key, bool fallback) {
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
+
+// What a message dialog on the screen needs to answer the page that opened it.
+struct PendingDialog {
+  std::function<void(Reply)> respond;
+  bool asks;  // has a second button, so the page is told whether the user agreed
+};
 
 Json size_json(int width, int height) {
   return Json{{"width", width}, {"height", height}};
@@ -260,7 +278,9 @@
   });
 
   // Returns once the dialog is shown, without blocking the main loop. The page's call stays open
-  // until the user responds, and an unknown `kind` is shown as info.
+  // until the user responds, and an unknown `kind` is shown as info. With a `cancelLabel` the
+  // dialog asks a question: the page gets true for the OK button and false for the second button
+  // or for closing the dialog. Without one the page gets null in every case.
   ops.add("dialog|message", [this](App&, OperationCall call) {
     auto text = text_arg(call.args, "message");
     if (!text) return call.respond(std::unexpected(text.error()));
@@ -268,6 +288,10 @@
     GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
                           : kind == "warning" ? GTK_MESSAGE_WARNING
                                               : GTK_MESSAGE_INFO;
+    // Checked before the dialog is made, so a bad label shows nothing to the user.
+    auto cancel = cancel_label_arg(call.args);
+    if (!cancel) return call.respond(std::unexpected(cancel.error()));
+    const bool asks = cancel->has_value();
     // The parent is the calling window; a `label` argument plays no part here. Without a match the
     // dialog stands alone.
     Window* parent = find(call.label);
@@ -279,19 +303,33 @@
     auto title = text_or(call.args, "title", "");
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     auto ok = text_or(call.args, "okLabel", "OK");
+    // Buttons stand in the order they are added, so OK comes last.
+    if (asks) {
+      gtk_dialog_add_button(GTK_DIALOG(dialog), (*cancel)->c_str(), GTK_RESPONSE_CANCEL);
+    }
     gtk_dialog_add_button(GTK_DIALOG(dialog), ok.c_str(), GTK_RESPONSE_OK);
-    // The signal outlives this call, so the responder moves to the heap and belongs to the
-    // connection, whose destroy notify deletes it. Closing the dialog by its frame also emits
-    // "response", so that answers the page as well.
+    // Enter agrees to a harmless question, but a warning or an error has to be confirmed on purpose.
+    if (asks) {
+      gtk_dialog_set_default_response(
+          GTK_DIALOG(dialog), type == GTK_MESSAGE_INFO ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
+    }
+    // The signal outlives this call, so the responder moves to the heap with `asks` and belongs to
+    // the connection, whose destroy notify deletes both. Closing the dialog by its frame also
+    // emits "response", so that answers the page as well.
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int, gpointer data) {
-          (*static_cast<std::function<void(Reply)>*>(data))(nullptr);
+        dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
+          auto* pending = static_cast<PendingDialog*>(data);
+          Json answer = nullptr;
+          // Escape and the frame's close button have an id of their own, neither OK nor Cancel;
+          // they count as a refusal.
+          if (pending->asks) answer = response == GTK_RESPONSE_OK;
+          pending->respond(answer);
           // Destroying the dialog drops the connection that owns the responder, so the reply has
           // to come first.
           gtk_widget_destroy(GTK_WIDGET(dialog));
         }),
-        new std::function<void(Reply)>(std::move(call.respond)),
-        +[](gpointer data, GClosure*) { delete static_cast<std::function<void(Reply)>*>(data); },
+        new PendingDialog{std::move(call.respond), asks},
+        +[](gpointer data, GClosure*) { delete static_cast<PendingDialog*>(data); },
         GConnectFlags{});
     gtk_widget_show_all(dialog);
   });
